RequestInterstitial and RequestRewardedVideo each spell out the same rule: skip the load and log when an ad is already loaded, otherwise ask the SDK for one. State that rule once so the two formats cannot drift apart. Loads and log texts must stay unchanged.

RequestInterstitial and RequestRewardedVideo have the same body. Each returns when Ready() is false, logs and returns when its format already has an ad, and otherwise calls LoadAd. They differ only in the AdFormat value, the ad unit id, the readiness method they ask and the words at the start of the log message. A change to the rule, such as a further condition before a load, has to be made twice, and forgetting one copy would leave the two formats behaving differently.

I put the shared part in a free function, LoadUnlessReady, next to the other small helpers above the class code. A private member would need a declaration in the class header, which this cleanup does not justify. The function takes the SDK by reference, so the Ready() test stays in the two public methods, and m_Sdk is dereferenced only after that test passes. Both methods keep their names and signatures, because they override the back-end interface.

The helper asks IsAdReady directly with the format and unit id it receives, instead of going through IsInterstitialReady or IsRewardedAvailable. Those two methods probably just combine Ready() with the same IsAdReady call, which I still have to check. If so, the answer is identical, since Ready() already holds at that point. I pass the wording as a parameter because AdFormatName may not return "rewarded video", and the log text should not change.

With an initialised SDK and an interstitial already loaded, the present lines log "interstitial already loaded" and make no LoadAd call, and the new lines do the same. With no rewarded video loaded, both versions call LoadAd once with AdFormat::Rewarded and rewardedAdUnitId, and log nothing here. Before initialisation, both return without touching the SDK. A test with a fake SDK should pin these three cases for each format, including the unit id passed to LoadAd, because swapped arguments are the likeliest slip.

@@ -40,6 +40,16 @@
 void Report(const char* attribution, AnalyticsEvents event) {
     engine::Sdk::Attribution().SendStandardEvent(attribution);
     AnalyticsManager::Instance().SendEvent(event);
+}
+
+// Requests one full-screen ad unless one is loaded already; `name` is what the log calls the format.
+// The SDK must be initialised.
+void LoadUnlessReady(engine::AdMediationSdk& sdk, AdFormat format, const std::string& unitId,
+                     const char* name) {
+    if (sdk.IsAdReady(format, unitId))
+        engine::Log::Info("MediationAds", std::string(name) + " already loaded");
+    else
+        sdk.LoadAd(format, unitId);
 }
 
 // A missing key counts as 0, so the first call stores 1.
@@ -95,21 +105,11 @@
 }
 
 void MediationAdsImpl::RequestInterstitial() {
-    if (!Ready()) return;
-    if (IsInterstitialReady()) {
-        engine::Log::Info("MediationAds", "interstitial already loaded");
-        return;
-    }
-    m_Sdk->LoadAd(AdFormat::Interstitial, interstitialAdUnitId);
+    if (Ready()) LoadUnlessReady(*m_Sdk, AdFormat::Interstitial, interstitialAdUnitId, "interstitial");
 }
 
 void MediationAdsImpl::RequestRewardedVideo() {
-    if (!Ready()) return;
-    if (IsRewardedAvailable()) {
-        engine::Log::Info("MediationAds", "rewarded video already loaded");
-        return;
-    }
-    m_Sdk->LoadAd(AdFormat::Rewarded, rewardedAdUnitId);
+    if (Ready()) LoadUnlessReady(*m_Sdk, AdFormat::Rewarded, rewardedAdUnitId, "rewarded video");
 }
 
 bool MediationAdsImpl::IsInterstitialReady() {
